The element table test checks set-out only up to the equation and with zero offset. No station ahead of the equation is turned into coordinates, so a wrong set-out there or an offset on the wrong side would go unnoticed. Please check a run beside the line on the straight ahead of the equation, with its coordinates and result fields. The test is also one long scenario, so a failed survey trace hides the set-out and the pictures. Please report set-out across the equation, set-out ahead of it, and the survey with its pictures as separate scenarios, keeping every present check.

The scenario today is one function, `ElementTableThroughTheLineMenu`. It starts the program, pastes the table with the survey, runs the elements command, traces the survey, sets out one run and then opens the two pictures. All the steps share one program and one editor text. `ElementTableScenarios` returns that single function under one long description.

The set-out step is the thin part. Its only run goes from 12840 to 12860 in steps of 10 with d=0. R-1 and R-2 lie on SPIRAL 6, behind the equation, and R-3 at 12860 is refused because no element covers it. So the test pins how the stations behind the equation end, but it never asks for the coordinates of a station ahead of it.

The trace does touch the line ahead: P7 is reported at PK=13010.0000 with d=-2.2500 on STRAIGHT 7. But a trace goes from coordinates to station and offset, while set-out goes from station and offset to coordinates. The two directions probably use different code for the equation and for the side of the offset. A correct trace therefore says little about whether the station typed into Set out on the Line is placed correctly.

The equation is where a mistake is easy to make. Stations jump from 12850 to 13000, so 13010 is 10 past the start of straight 7. If set-out measured plain distance from spiral 6 and ignored the jump, it would put 13010 at 160 past that start. Under the present checks no coordinates tell the two behaviours apart, because 12840 and 12850 come out the same either way.

The natural run to add starts at P7's own station and offset, PK 13010 and d -2.25, because the survey already holds the coordinates of that point. The first station must then give Y=7413078.7020 and X=5581852.8614, and the result fields must show the same pair. If the sign of the offset were reversed, the point would land on the other side of the straight, at about Y=7413082.7742 and X=5581850.9466, and the check would fail.

I continue the run to 13170 in steps of 80, which gives S-2 at 13090 and S-3 at 13170. Both come from the straight's direction. Between S-1 and S-2, Y grows by 34.0416 and X by 72.3959, which is a distance of 80. The next step grows by the same amounts to within the last printed decimal. The cant is zero on this straight, as P7's h=0.0000 already shows, so all three rows expect h=0.0000 and STRAIGHT 7.

I keep the run away from the ends of the straight on purpose. At a station shared by two elements, the report could name either of them, and nothing in the present checks settles which. 12850 is a different case, since the next element starts at 13000 and only spiral 6 can claim it. The three chosen stations also avoid coordinates that sit right on a rounding limit in the fourth decimal.

The second weakness is the length of the scenario. A failed check throws `ScenarioFailure`, which ends the scenario, so a wrong cant in the trace would also hide whatever is wrong in the set-out or the pictures. Appending another run to the same function would make that worse. I split the function by what each part really needs.

All the parts need the line to be read first, so `StartWithExampleLine` starts the program, pastes the text and runs the elements command with its full expected report. It returns the `Program`, which stays owned by the `ScenarioContext`, so the reference remains valid for the rest of the scenario. Each scenario therefore repeats the elements check, which costs some time but means that none of them works on a line that was read wrongly.

The trace becomes `TraceSurvey`, and only the picture scenario calls it. The chart of offsets probably draws the traced points, so I do not want to open it without a trace before it. The plan comes first and the chart second, as now, with the same captions and the same waits for opening and closing. The set-out run no longer sits between the trace and the pictures, and I see no reason for the pictures to depend on it.

The selection range for the trace needs a little care after the split, because the strings `table` and `text` used to be local to the whole function. `TraceSurvey` works out the table's length from `ElementTable` and adds the length of `Survey`. The start is still 2 past the table, which skips the CR LF that opens the survey, and the end is still the end of the pasted text. The expected message about line 25 holds because the pasted text itself is the same.

For the set-out I add one helper, `SetOutOnExampleLine`, which opens the calculator on a freshly read line, runs the given cases against `EditorText(program)` and closes the dialog. I could put the new run into the same dialog as a second case, since `RunCalculationCases` accepts several. I prefer a separate scenario, because a failure across the equation then does not hide one ahead of it, and the new run starts from the same state as the existing one.

What the test pins down afterwards is the old run with its refusal at 12860, the new run with three coordinate pairs and two result fields, the trace with its skipped and outside points, and both pictures. `ElementTableScenarios` keeps its signature and returns three entries instead of one, so the runner reports three names. Anyone who selects the old description by its exact text has to use the new ones, and the comments that speak of a single scenario have to follow.

@@ -1,8 +1,8 @@
 // Quarel > Line on a line given as an element table through the real menu: the
 // worked example's table pasted under a heading, its elements and equation
-// reported; a survey traced on it with its cant; a run of stations set out across
-// the end of the stations behind its equation; its plan and the chart of offsets
-// opened.
+// reported; a run of stations set out across the end of the stations behind its
+// equation; a run set out beside the line on the straight ahead of the equation; a
+// survey traced on it with its cant, then its plan and the chart of offsets opened.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +19,10 @@
 
 namespace {
 
-// Drives the real program through a line given as an element table. The table and a survey are
-// pasted as one text, then each Line menu command is run on a selected range, and the text it
-// appends is compared with the expected report. The steps share the editor text, so each check
-// follows the reports already appended before it. The survey's range is worked out from the
+// Drives the real program through a line given as an element table. Each scenario starts its own
+// program, pastes the table and a survey as one text and reads the table, comparing the elements
+// report; its own Line menu commands follow. The steps of a scenario share the editor text, so each
+// check follows the reports already appended before it. The survey's range is worked out from the
 // table's length. The table's first line is plain prose that the element reader skips. Spiral 6
 // ends at 12760 + 90 = 12850 while the next straight starts at 13000, which the report shows as an
 // equation.
@@ -61,12 +61,12 @@
     "P10 7413309.8870 5582246.0863\r\n"
     "FAR 7412000 5581000";
 
-void ElementTableThroughTheLineMenu(ScenarioContext& context) {
+// Starts the program with the table and the survey pasted, and reads the table: the line the
+// scenario's later commands work on. The program belongs to the context.
+Program& StartWithExampleLine(ScenarioContext& context) {
     Program& program = context.Start();
-    // `text` is what gets pasted; `table` alone is kept because its length marks both the end of
-    // the element selection and the start of the survey.
-    const std::string table = ElementTable, text = table + Survey;
-    PasteIntoEditor(program, text);
+    const std::string table = ElementTable;
+    PasteIntoEditor(program, table + Survey);
     // The selection runs from character 0 to the end of the table only, so no survey line is read
     // as an element.
     RunOnSelection(
@@ -92,8 +92,16 @@
          "STRAIGHT 11   PK=13470.0000   Y=7413309.9912   X=5582247.3627   AZ=43.3272860707   L=150.0000",
          "END   PK=13620.0000   Y=7413412.9159   X=5582356.4796", "Length=1470.0000"},
         "the element table read");
-    RunOnSelection(program, CMD_LINE_TRACE_POINTS, static_cast<int>(table.size() + 2),
-                   static_cast<int>(text.size()),
+    return program;
+}
+
+// Traces the pasted survey on the line already read.
+void TraceSurvey(const Program& program) {
+    // The survey's own text starts after the CR LF that ends the table's last line and runs to the
+    // end of what was pasted; the elements report after it is left out.
+    const int tableLength = static_cast<int>(std::string(ElementTable).size());
+    const int pastedLength = tableLength + static_cast<int>(std::string(Survey).size());
+    RunOnSelection(program, CMD_LINE_TRACE_POINTS, tableLength + 2, pastedLength,
                    {"", "Trace of points on the line",
                     "! Line 25 skipped, \"of\" is not a number: Survey of 9 December",
                     "P2   PK=12235.0000   d=-0.7500   h=35.0000   SPIRAL 2",
@@ -101,12 +109,23 @@
                     "P10   PK=13469.0000   d=0.8000   h=1.8334   SPIRAL 10", "FAR   !Point outside of the line!",
                     "Points: 3 traced, 1 outside, 1 skipped"},
                    "the survey traced on the element table");
+}
+
+// Reads the line in a program of its own, then runs the cases in Set out on the Line.
+void SetOutOnExampleLine(ScenarioContext& context, const std::vector<CalculationCase>& cases) {
+    const Program& program = StartWithExampleLine(context);
+    HWND dialog =
+        RunCalculationCases(program, CMD_LINE_SET_OUT, "Set out on the Line", cases, EditorText(program));
+    CloseCalculator(dialog);
+}
+
+void RunSetOutAcrossTheEquation(ScenarioContext& context) {
     // The run from 12840 to 12860 in steps of 10 crosses the end of the stations behind the
     // equation. 12840 and 12850 lie on spiral 6, and 12850 is its end, whose coordinates equal
     // straight 7's start. 12860 falls between 12850 and 13000, which no element covers, so it is
     // refused. The last pairs hold R-1's coordinates.
-    HWND dialog = RunCalculationCases(
-        program, CMD_LINE_SET_OUT, "Set out on the Line",
+    SetOutOnExampleLine(
+        context,
         {{"a run across the end of the stations behind the equation",
           {{IDC_PZ_NAME, "R"}, {IDC_PK_SO, "12840"}, {IDC_D_SO, "0"}, {IDC_PK_TO, "12860"}, {IDC_STEP, "10"}},
           {"", "Set out on the line", "", "SO: R   PK=12840   d=0   PK_to=12860   step=10", "",
@@ -114,9 +133,29 @@
            "R-1   PK=12840.0000   d=0.0000   Y=7413072.2265   X=5581833.8056   h=5.0000   SPIRAL 6",
            "R-2   PK=12850.0000   d=0.0000   Y=7413076.4829   X=5581842.8545   h=0.0000   SPIRAL 6",
            "R-3   PK=12860.0000   !Picket outside of the line!"},
-          {{IDC_Y_SO, "7413072.2265"}, {IDC_X_SO, "5581833.8056"}}}},
-        EditorText(program));
-    CloseCalculator(dialog);
+          {{IDC_Y_SO, "7413072.2265"}, {IDC_X_SO, "5581833.8056"}}}});
+}
+
+void RunSetOutAheadOfTheEquation(ScenarioContext& context) {
+    // Every station lies on straight 7, which starts at 13000 ahead of the equation: 13010 is 10
+    // past that start, not 160 past the end of spiral 6. The run starts at the station and offset
+    // traced for P7, so S-1 must give back the coordinates the survey holds for P7. The stations
+    // keep clear of the straight's ends, where two elements could claim the point.
+    SetOutOnExampleLine(
+        context,
+        {{"a run beside the line on the straight ahead of the equation",
+          {{IDC_PZ_NAME, "S"}, {IDC_PK_SO, "13010"}, {IDC_D_SO, "-2.25"}, {IDC_PK_TO, "13170"}, {IDC_STEP, "80"}},
+          {"", "Set out on the line", "", "SO: S   PK=13010   d=-2.25   PK_to=13170   step=80", "",
+           "Line Example line, PK 12000.0000 to 13620.0000", "",
+           "S-1   PK=13010.0000   d=-2.2500   Y=7413078.7020   X=5581852.8614   h=0.0000   STRAIGHT 7",
+           "S-2   PK=13090.0000   d=-2.2500   Y=7413112.7436   X=5581925.2573   h=0.0000   STRAIGHT 7",
+           "S-3   PK=13170.0000   d=-2.2500   Y=7413146.7853   X=5581997.6532   h=0.0000   STRAIGHT 7"},
+          {{IDC_Y_SO, "7413078.7020"}, {IDC_X_SO, "5581852.8614"}}}});
+}
+
+void SurveyTracedAndPicturesOpened(ScenarioContext& context) {
+    const Program& program = StartWithExampleLine(context);
+    TraceSurvey(program);
     // Each picture is found as a top window of class Quarel_Picture with the given caption in the
     // program's process, and it is closed before the next one is opened.
     for (const auto& [command, caption] :
@@ -136,9 +175,13 @@
 
 } // namespace
 
-// Returns the one scenario, pairing its description with the function that runs it.
+// Returns the scenarios, each description paired with the function that runs it.
 std::vector<Scenario> ElementTableScenarios() {
-    return {{"element table: the worked example read through the Line menu with its equation, a survey traced "
-             "with its cant, a run set out across the equation, its plan and offsets opened",
-             ElementTableThroughTheLineMenu}};
+    return {{"element table: the worked example read through the Line menu with its equation, a run set out "
+             "across the equation",
+             RunSetOutAcrossTheEquation},
+            {"element table: a run set out beside the line on the straight ahead of the equation",
+             RunSetOutAheadOfTheEquation},
+            {"element table: a survey traced with its cant, the line's plan and offsets opened",
+             SurveyTracedAndPicturesOpened}};
 }
